The startup tests never exercise the debug and error log lines. `debugLog` should write only in `DebugMode` and `errorLog` only in `ErrorMode`, but if either one followed the wrong flag, or none, these tests would still pass. `LogEnd` is also never checked while `DebugMode` is off. Please cover which kinds of line reach an open log with no mode, debug, error, trace, and debug plus error, including after the modes are switched off again. Also check that none of these lines, nor the end banner, creates a log file when none was opened.

The log has three writers. `WriteLog` appends whatever it is given while a log file is open, `debugLog` is meant to write only in `DebugMode`, and `errorLog` only in `ErrorMode`. The tests cover `WriteLog` and the banners, but nothing calls the two filtered writers. That is the gap I want to close, because the flags decide what a user's diagnostic log contains. A wrong condition in either function would fill the log with unwanted lines or silently lose the wanted ones.

`nothingWithoutLogFile` shows the gap well. It sets `DebugMode`, `ErrorMode` and `TraceMode` to true, which is the setup in which every writer wants to write, and then calls only `WriteLog` with the text `lost`, `LogBegin` and `PauseMilliseconds(0)`. The filtered writers are skipped, and so is `LogEnd`. If one of them opened a file by itself, this test would not notice.

The banner test has a smaller hole of the same kind. With `ErrorMode` alone it calls `LogBegin` and expects an empty `QStringList`. It does not call `LogEnd` at that point, so a `LogEnd` that ignored `DebugMode` would pass this step. With `LogEnd` called before the same comparison, such a fault would leave the end banner in the log, and the comparison against the empty list would fail.

For the filtered writers I want a data-driven test, in the same form as `pauseMilliseconds_data` and `pauseMilliseconds`. Each row holds the three flags and the list of messages expected in the log. Separate slots for debug and error would repeat the same setup, and each would tend to check only its own flag. The likelier mistake is a mix-up between flags, and that shows best when all three writers run under each combination.

So each row needs one plain line, one debug line and one error line, always in the same order. `nothingWithoutLogFile` needs the same three calls, so I put them in a small private helper, `writeOneOfEach`. There it takes the place of the single `WriteLog` call. The plain line is still written through `WriteLog`, only with the text `plain line` instead of `lost`, so that test attempts everything it did before and more.

Take the row with only `DebugMode` set. The log should hold `plain line` and `debug line`, and no `error line`. If `debugLog` consulted `ErrorMode` by mistake, the log would hold only `plain line` and the row would fail. The row with only `ErrorMode` set would fail as well, because `debug line` would then appear next to `error line`. The present tests give no signal in either case, since they never call `debugLog`.

The row with only `TraceMode` set is there because the flag is easy to misread as a more verbose debug mode. It stands for browser event and link traces, so it must enable neither filtered writer, and only `plain line` is expected. The row with no mode pins the same result for a normal run, and it also confirms that `WriteLog` needs no mode. The row with both `DebugMode` and `ErrorMode` expects all three messages in call order. That rules out an implementation in which one flag excludes the other.

One more case fits in the same body. The flags are plain global variables, so they can change after the log is opened, and the writers should follow their current value. After the first comparison I set all three flags to false, call `writeOneOfEach` again and expect exactly one more `plain line`. For the debug row the full list is then `plain line`, `debug line`, `plain line`. A writer that kept the value it first saw would add a second `debug line` and fail.

The comparison goes through `LogCapture::messagesOf`, as in the banner test. It removes the time stamps and marks malformed lines, so whole lists can be compared and the result does not depend on the clock. An unexpected extra line fails just as a missing one does, which a search for a single message would not guarantee. I leave the stamp format out of this test, because the subject here is which lines are written and not how they look.

The expectations rest on the contract of `modMain`: `debugLog` writes only in `DebugMode`, `errorLog` only in `ErrorMode`, and both banners belong to `DebugMode`. I assume that the filtered writers pass their message on unchanged, which is probably so because nothing in that contract mentions a prefix. Nothing in the program itself has to change. The flags set by one row probably do not leak into the next, since the fixture resets the program state around each test, but the body assigns all three flags explicitly anyway.

@@ -23,6 +23,8 @@
     void appendsAcrossRuns();
     void nothingWithoutLogFile();
     void bannersOnlyInDebugMode();
+    void categoryLines_data();
+    void categoryLines();
     void pauseMilliseconds_data();
     void pauseMilliseconds();
     void pauseSeconds();
@@ -34,6 +36,7 @@
 
 private:
     void openLog();
+    void writeOneOfEach();
     QString m_logPath;
     // Created in init and deleted in cleanup, so each test function gets a fresh, empty folder and
     // an empty log.
@@ -61,6 +64,14 @@
 {
     QVERIFY(OpenLogFile(m_logPath));
     LogToFile = true;
+}
+
+// One line through each writer: WriteLog, which needs no mode, then the two that depend on one.
+void tst_modMain::writeOneOfEach()
+{
+    WriteLog(QStringLiteral("plain line"));
+    debugLog(QStringLiteral("debug line"));
+    errorLog(QStringLiteral("error line"));
 }
 
 void tst_modMain::lineFormat()
@@ -100,8 +111,10 @@
 void tst_modMain::nothingWithoutLogFile()
 {
     DebugMode = ErrorMode = TraceMode = true;
-    WriteLog(QStringLiteral("lost"));
+    // Every mode is on, so only the missing log file can hold these lines back.
+    writeOneOfEach();
     LogBegin();
+    LogEnd();
     // A zero pause logs a line when the log is open, as pauseMilliseconds shows, so it is included
     // here to prove nothing reaches disk without OpenLogFile.
     PauseMilliseconds(0);
@@ -112,8 +125,9 @@
 {
     openLog();
     ErrorMode = true;
-    // ErrorMode alone does not write the banner.
+    // ErrorMode alone writes neither banner.
     LogBegin();
+    LogEnd();
     QCOMPARE(LogCapture::messagesOf(m_logPath), QStringList());
     DebugMode = true;
     // In debug mode LogBegin writes a blank line before its banner; LogEnd writes only its closing
@@ -123,6 +137,40 @@
     QCOMPARE(LogCapture::messagesOf(m_logPath),
              (QStringList{"", "-------------------PAGEWHEEL Begins -------------------------",
                           "-------------------PAGEWHEEL Ends -------------------------"}));
+}
+
+void tst_modMain::categoryLines_data()
+{
+    QTest::addColumn<bool>("debugMode");
+    QTest::addColumn<bool>("errorMode");
+    QTest::addColumn<bool>("traceMode");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no mode") << false << false << false << QStringList{"plain line"};
+    QTest::newRow("debug") << true << false << false << QStringList{"plain line", "debug line"};
+    QTest::newRow("error") << false << true << false << QStringList{"plain line", "error line"};
+    // TraceMode is for browser traces; it turns on neither debug nor error lines.
+    QTest::newRow("trace") << false << false << true << QStringList{"plain line"};
+    QTest::newRow("debug and error")
+        << true << true << false << QStringList{"plain line", "debug line", "error line"};
+}
+
+void tst_modMain::categoryLines()
+{
+    QFETCH(bool, debugMode);
+    QFETCH(bool, errorMode);
+    QFETCH(bool, traceMode);
+    QFETCH(QStringList, expected);
+    openLog();
+    DebugMode = debugMode;
+    ErrorMode = errorMode;
+    TraceMode = traceMode;
+    writeOneOfEach();
+    QCOMPARE(LogCapture::messagesOf(m_logPath), expected);
+    // The modes count at the time of each call: once they are off, only the plain line is added.
+    DebugMode = ErrorMode = TraceMode = false;
+    writeOneOfEach();
+    expected.append(QStringLiteral("plain line"));
+    QCOMPARE(LogCapture::messagesOf(m_logPath), expected);
 }
 
 void tst_modMain::pauseMilliseconds_data()
